The establishment batch test cannot tell whether the batch respects the user it is run for. One user exists, and the only establishments marked are that user's, so a procedure that gathered everybody's marks would still pass. Several people can mark establishments in the same database, and one of them calculating another's employees would be a serious payroll mistake. Extend the test so that a second user has marked the remaining establishment. It should show that each user's batch holds only the employees of that user's marks, and that filling the second batch leaves the first intact.

LoteDasFiliaisMarcadas admits employee a with the fixture's defaults, b in establishment 902 and c in establishment 903. It marks 901 and 902 for user 77, runs FO_SP_CALCULAR_EMPRESA(555, 77) twice and expects batch 555 to list a and b once each. It then checks that c appears in no batch. Those checks are sound, but the only rows the test puts in FILIAIS_SEL belong to user 77. The second argument of the procedure is therefore never really exercised.

Suppose the three employees get ids 1, 2 and 3. Under the present lines, a procedure that filters by user gives "1,2" for batch 555. A procedure that ignores the user and takes every marked establishment also gives "1,2", because 903 is marked by nobody. The count for c is 0 in both cases. The test proves that an unmarked establishment stays out, but it says nothing about an establishment that somebody else has marked.

The smallest arrangement that separates the two behaviours is a second user, 78, who marks 903 before the first run. A procedure that ignores the user would then give "1,2,3" for batch 555 and a count of 1 for c, so both existing checks would fail. A correct procedure still gives "1,2" and 0. The expected values of the existing checks do not move. What changes is that c's absence now depends on the user filter and not merely on the lack of a mark.

The opposite direction deserves a check as well. After the count for c, I run batch 556 for user 78 and expect it to hold exactly c, which is "3" with the example ids. Without that run, the mark on 903 could be ineffective for some unrelated reason, and c's absence from batch 555 would prove little. The order matters here: the zero count for c has to come before user 78's run, because afterwards c rightly belongs to a batch.

I then read batch 555 again and expect the same two ids. Batches are told apart by ID_FO_CALCULAR, so filling one should not clear or extend another. The procedure's body should still be checked on this point, but a batch number passed as an argument would probably make little sense otherwise. The expected text for user 77's batch is needed twice, so I keep it in one local value.

I considered a separate test for the second user. It would have to repeat both FILIAIS inserts and the three admissions only to add one mark, while the present test would keep its blind spot. Extending it in place is shorter and strengthens the checks already there. Creating a user, marking an establishment and listing a batch would each be written more than once, so small helpers beside rubricas and modelo are worthwhile. The list helper keeps the inner ORDER BY, since the comparison is textual and relies on ascending ids.

The user helper builds the name and the login from the id, so 77 and 78 cannot clash if either column must be unique. User 77's login changes from 'USUARIO' to 'USUARIO77', and the procedure receives only the numeric id, so this should not affect the batch. Two comments also have to change. One says that 903 is left out of the marks, and the other calls it the unmarked establishment; both would become false once user 78 marks it.

I keep the two users' marks disjoint on purpose. If both marked 902, the test would also be deciding whether one employee may stand in two batches at once, which is a different rule and would need the table's keys to be checked first. I also leave out a user with no marks, because the present lines do not establish what that case should give. What the test pins down is that user 77's batch holds a and b, that user 78's holds c, and that the first is unchanged after the second is filled.

@@ -20,6 +20,23 @@
 protected:
     int rubricas(int emp) { return escalar("SELECT COUNT(ID_EMPRESA) FROM FO_EVENTOS WHERE ID_EMPRESA = ?", {emp}).toInt(); }
     int modelo() { return escalar("SELECT COUNT(*) FROM FO_EVENTOS_CAD_MODELO").toInt(); }
+    // A user whose name and login carry the id, so two of them never share either.
+    void criaUsuario(int id) {
+        const QString nome = QString("USUARIO%1").arg(id);
+        exec("INSERT INTO UCTABUSERS (UCIDUSER, UCUSERNAME, UCLOGIN) VALUES (?, ?, ?)", {id, nome, nome});
+    }
+    // Marks an establishment for a user.
+    void marca(int usuario, int idFilial) {
+        exec("INSERT INTO FILIAIS_SEL (ID_FILIALSEL, ID_FILIAL, ID_USUARIO) VALUES (GEN_ID(GEN_ID_FILIAL_SEL, 1), ?, ?)",
+             {idFilial, usuario});
+    }
+    // The employee ids of a calculation batch in ascending order, separated by commas.
+    QString lote(int numero) {
+        return escalar("SELECT LIST(ID_FUNCIONARIO) FROM (SELECT ID_FUNCIONARIO FROM FO_CALCULAR "
+                       "WHERE ID_FO_CALCULAR = ? ORDER BY 1)",
+                       {numero})
+            .toString();
+    }
     // What the calculation screen does when it opens a company: below 150
     // rubrics, complete them from the model.
     void abreCalculo(int emp) {
@@ -161,7 +178,9 @@
 }
 
 TEST_F(CopiaEventos, LoteDasFiliaisMarcadas) {
-    exec("INSERT INTO UCTABUSERS (UCIDUSER, UCUSERNAME, UCLOGIN) VALUES (77, 'USUARIO', 'USUARIO')");
+    // Two users, so that each batch has somebody else's marks to leave out.
+    criaUsuario(77);
+    criaUsuario(78);
     exec("INSERT INTO FILIAIS (ID_FILIAL, ID_EMPRESA, COD_FILIAL, NOME_FILIAL, TIPO_INSCRICAO, CNPJ_CPF) "
          "VALUES (902, ?, 2, 'FILIAL', 1, '11.222.333/0002-62')",
          {empresa});
@@ -171,18 +190,25 @@
     const int a = admite();
     const int b = admite({.filial = 902});
     const int c = admite({.filial = 903});
-    // Marks establishments 901 and 902 for user 77 and leaves 903 out. Employee a, admitted with
-    // the fixture's defaults, is expected under 901.
-    for (int f : {901, 902}) exec("INSERT INTO FILIAIS_SEL (ID_FILIALSEL, ID_FILIAL, ID_USUARIO) VALUES (GEN_ID(GEN_ID_FILIAL_SEL, 1), ?, 77)", {f});
+    // Marks establishments 901 and 902 for user 77 and 903 for user 78 alone. All the marks exist
+    // before the first run, so only the user passed to the procedure can keep 903 out of batch
+    // 555. Employee a, admitted with the fixture's defaults, is expected under 901.
+    for (int f : {901, 902}) marca(77, f);
+    marca(78, 903);
     exec("EXECUTE PROCEDURE FO_SP_CALCULAR_EMPRESA(555, 77)");
     // The same batch number and user again: the list below must still hold each employee once.
     exec("EXECUTE PROCEDURE FO_SP_CALCULAR_EMPRESA(555, 77)");
     // The ids are listed in ascending order, which gives a before b because a was admitted first.
-    EXPECT_EQ(escalar("SELECT LIST(ID_FUNCIONARIO) FROM (SELECT ID_FUNCIONARIO FROM FO_CALCULAR WHERE ID_FO_CALCULAR = 555 ORDER BY 1)").toString(),
-              QString("%1,%2").arg(a).arg(b));
-    // Counts across all batches, so the employee of the unmarked establishment must not have been
-    // placed under another batch number either.
+    const QString doUsuario77 = QString("%1,%2").arg(a).arg(b);
+    EXPECT_EQ(lote(555), doUsuario77);
+    // Counts across all batches, so the employee of the establishment marked by the other user
+    // must not have been placed under another batch number either.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_CALCULAR WHERE ID_FUNCIONARIO = ?", {c}).toInt(), 0);
+    // User 78's batch takes the employee of 903 and none of those user 77 marked.
+    exec("EXECUTE PROCEDURE FO_SP_CALCULAR_EMPRESA(556, 78)");
+    EXPECT_EQ(lote(556), QString::number(c));
+    // Filling the second batch leaves the first as it was.
+    EXPECT_EQ(lote(555), doUsuario77);
 }
 
 }  // namespace
